A measurement start waits for an even second and is stamped with it, but the wait accepts that second however late it wakes up. On a busy host it can wake at 14.700, and the start is then stamped 14 although it goes out 0.7 seconds later. Please have the wait pass over an even second that it reaches more than half a second late and take a later one instead, so the stamp stays close to the real start. A host that always wakes late must still get its start after a few such tries, and prompt wake-ups must behave as they do now.

The wait reads the chosen clock through StartClockTime, sleeps for the rest of the current second, and reads the clock again. When the second has changed and is even, the loop breaks and that reading becomes the stamp. The only tests on the new reading are t.second == remembered and t.second % 2 == 0, and in the loop t.millisecond serves only to compute the next sleep. A reading 5 ms into an even second and one 950 ms into it are therefore treated alike.

That matters because a sleep guarantees only a minimum duration. A loaded host, or a system clock that is set during the wait, can put the first reading well inside the even second. The text made by FormatStamp has no milliseconds, so the lateness is invisible afterwards. The acquisition code calls WaitForStartStamp for the start, so the start probably goes out soon after the function returns, and its true moment is then off by however late the wake-up was.

Take a call made at 12.300. The first sleep is 700 ms and wakes at 13.000, which is odd, so the loop sleeps another 1000 ms. If that sleep overruns and the clock reads 14.700, the present code breaks and stamps second 14. With the new check, 700 is above kMaxLateWakeMs, so second 14 is passed over and becomes the remembered second. The next sleeps are 300 ms and 1000 ms, and with prompt wake-ups they lead to 15.000 and then 16.000, where the stamp is taken. If the clock had read 14.040 instead, both versions would stamp 14 after the same two sleeps.

I considered rounding the stamp or adding the lateness to it, but the wait exists to deliver an even second, and a corrected value would often be an odd one. Polling in short steps near the boundary would reduce the lateness on a healthy host, but it would wake more often on every start and still could not prevent a long overrun. Waiting for another even second fits the existing loop, because remembering the late second already makes the loop sleep through it, just as it does for a call made during an even second.

The limit of half a second is a judgement. Ordinary scheduling delays are far below it, so usual starts do not change, while anything above it is a noticeable part of the second being stamped. The comparison is strict: a reading at 500 ms is still stamped and one at 501 ms is passed over. A long overrun that lands near the beginning of a later even second, such as 16.100, is accepted at once, since that stamp is close to the truth.

A host that wakes late every time must not be kept waiting indefinitely, so the loop passes over at most three late even seconds and stamps the next one whatever its milliseconds are. Suppose every sleep runs 700 ms too long, again from 12.300. The readings are 13.700, 14.700, 15.700 and so on; seconds 14, 16 and 18 are passed over and 20 is stamped, where today it would be 14. That start comes six seconds later and is no more exact, which I accept as the price of the attempt. Without this cap, only kMaxEvenSecondRounds would end such a wait.

The round limit itself stays at 100. The last example needs eight rounds, so there is ample room, but the comment on that constant speaks of three rounds at most and has to account for the seconds passed over. A clock that does not move keeps showing the remembered second, takes the continue on each round and ends at the same limit as before. The signature is unchanged, so the caller needs no adjustment, though the description in the header, which promises the first even second, should probably mention the late case at some point.

Tests should use a sleeper that can overrun by a chosen amount. They should pin down a single late wake at 14.700 giving second 16, the boundary between 500 and 501 ms, and a permanently late sleeper ending at second 20. A prompt wake-up should still give 14 after two sleeps, and a clock that stands still should still end the wait.

@@ -2,7 +2,8 @@
  * Decides which clock stamps a measurement start and packs that clock's reading into a date word,
  * a time word and a text. The settings hold the dialog's answer until OnConnect or an aged UTC
  * choice asks again, and the wait reads system time plus the stored offset until an even second
- * arrives.
+ * arrives. An even second that the wait reaches too late is passed over for a later one, a few times
+ * at most, so that the stamp stays close to the moment of the start.
  */
 #include "timesvc/StartTimeStamp.h"
 
@@ -15,13 +16,28 @@
 namespace mirvo {
 namespace {
 
-// More than enough rounds for a clock that moves (three at most); ends the wait on a clock that does not.
+// How far into an even second the wait may wake and still stamp it. The stamp shows no milliseconds,
+// so a later wake would put the start more than half a second after the time it carries.
+constexpr int kMaxLateWakeMs = 500;
+
+// Late even seconds passed over before the next one is stamped however late it is: on a host that
+// always wakes late, a start with a rough stamp is better than a start that keeps waiting.
+constexpr int kMaxPassedSeconds = 3;
+
+// More than enough rounds for a clock that moves (three at most to an even second, and about two more
+// for each late one passed over); ends the wait on a clock that does not.
 constexpr int kMaxEvenSecondRounds = 100;
 
 std::string FormatStamp(int day, int month, int year, int hour, int minute, int second) {
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d:%02d", day, month, year, hour, minute, second);
   return text;
+}
+
+// True when the clock has already run too far into its current second for a stamp that drops the
+// milliseconds: 14.500 is still in time, 14.501 is late.
+bool WokeLate(const CivilTime& time) {
+  return time.millisecond > kMaxLateWakeMs;
 }
 
 }  // namespace
@@ -79,17 +95,22 @@
 }
 
 StampedStart WaitForStartStamp(const StartTimeSettings& settings, const IClock& clock, ISleeper& sleeper) {
-  // Wait for the first even second boundary after the call.
+  // Wait for the first even second after the call that is reached in time.
   CivilTime t = StartClockTime(settings, clock);
   // Remembering the starting second makes a call made during an even second wait for the next one:
   // from 12.300 it wakes at 13 (odd) and returns at 14. An early wake within the same second just
   // sleeps again.
   int remembered = t.second;
+  int passedSeconds = 0;
   for (int round = 0; round < kMaxEvenSecondRounds; ++round) {
     sleeper.SleepMilliseconds(std::max(1, 1000 - t.millisecond));
     t = StartClockTime(settings, clock);
     if (t.second == remembered) continue;
-    if (t.second % 2 == 0) break;
+    if (t.second % 2 == 0) {
+      // A wake at 14.700 is too late to stamp 14: remember 14 like a starting second and go on to 16.
+      if (!WokeLate(t) || passedSeconds == kMaxPassedSeconds) break;
+      ++passedSeconds;
+    }
     remembered = t.second;
   }
 
